When several signs match one User-Agent, a written rule decides which of them wins, and whether any beats the ordinary entry that matched. The sign tests compare the search for matches with a plain search on random texts, but they check the choice only through a few hand-picked User-Agents. Ties, partial overlaps, matches inside a chain's match and texts with very many matches go untested.

Please hold the choice to an independent reading of the rule, on chosen cases and on random ones, whether it starts from the text or from matches found already.

The sign tests have a strong check for one half of the work. automaton_find builds the signs, runs every filter and returns the matches, and the random test compares that result with plain_find over 300 rounds. The other half, choosing one match out of many, has no counterpart of that kind. It is reached only when a User-Agent goes through a loaded file and the resulting id is compared.

That matters because the choice is where the conditions pile up. The header states them: a match inside an exception or inside a WEAK or NONE rival does not count, S beats every rival, and W beats a WEAK or CHAIN rival only of a lower rank. The signs left are then ordered by type, rank, start and file order. A wrong comparison in any of these changes the answer for a few texts, and a short table of User-Agents can easily miss them.

The cases in the competition table show the limit. Around the entry for "webspider" I find one W sign alone, one W sign against an ordinary entry, and S before W in "xcrawl ybot". In those neighbouring lines no text holds two W signs of different rank. A result id also hides details: it does not say which of two equal matches was taken, unless the test asks for the match as well.

I therefore want to call morvik_signs_pick and morvik_signs_pick_from directly and compare them with a plain version of the rule. The direct call lets me set the rival by hand: its type, rank, start and length. Through a file I would have to find an ordinary entry and a text that happen to produce each rival, which is awkward for chains and makes random rivals impractical.

The plain version, plain_pick, should be slow and obvious. It takes all matches from plain_find, skips exceptions, skips W signs that do not outrank a WEAK or CHAIN rival, and tests each remaining match against every exception and against the rival. What survives becomes a tuple of "not STRONG", negated rank, start and sign number, and the smallest tuple wins. The rule's order is then readable in one line, and it needs the tuple header.

Today automaton_find creates its tree, gives every sign DTREE_FLAG_STRONG and rank 0, and frees the tree by hand at the end. The new tests need other types and ranks, so I move the building into a small struct that takes signs with a type and a rank and frees the tree in its destructor. automaton_find then uses the same struct, with STRONG and 0 as before, and the two checks on the build go along.

One lifetime needs care here. The header says the list is copied, but it does not promise that the texts are. The list holds pointers from c_str(), so the strings have to outlive the built signs. In automaton_find the typed vector is declared before the struct, and C++ destroys locals in reverse order, so the texts go last. In the new helper they belong to the caller.

A worked example is "cubot robot" with "bot" as an S sign, "cubot" as an exception and no rival. The word "bot" matches at 2 and at 8. The first match covers bytes 2 to 4 and lies inside the exception's bytes 0 to 4, so it does not count, and the expected answer is sign 0 at 8. With "cubot" alone the only "bot" is void and the answer is -1. Now both the sign and the offset are checked.

A second example is the boundary on rank. In "foo xcrawl" the W sign "crawl" has rank 5 and starts at 5. Against a WEAK rival of rank 5 matched at 0 for 3 bytes nothing wins, while against rank 4 the sign wins at 5. A NONE rival of rank 200 loses as well, since its rank plays no part. A test that used only clearly different ranks would not notice a strict comparison turning into a loose one.

The treatment of the rival's own match deserves two cases. In "xcrawl" a CHAIN rival that covers all six bytes does not void the sign, because the rule speaks of WEAK and NONE rivals there. In "xbotx" a WEAK rival covers only the first three bytes and "bot" runs one byte further, so the sign still counts. An implementation that tested for overlap instead of containment would fail the second one.

For random rounds I want to stay strictly within what the header promises. When a text has more than MORVIK_SIGN_KEEP candidates, only the best are kept, and it is not obvious what follows if those are void. So the random test shortens the text until it has at most that many matches. Signs are at most 4 bytes long with distinct texts, so one start gives at most 4 matches, and a text of 8 bytes can never exceed 32.

The word "inside" also leaves a little room when two extents are equal. I avoid that by giving rivals at least 5 bytes and by never drawing the same sign text twice. The texts hold at least 8 bytes after shortening and rivals at most 8, so the rival's start can always be drawn. The limit itself gets its own test: 40 matches of a W5 sign followed by one of a W9 sign, where the last one must win because it is the best by the order.

morvik_signs_pick_from promises the same choice from matches in any order, so the helper asks it twice, once with the matches as morvik_signs_find writes them and once reversed. The start is compared only when a sign wins, since the header does not say what it holds otherwise. Both random tests need random words, so the loop that makes them becomes a shared function. With a least length of 1 it computes the same length expression, so the existing test draws the same texts.

Finally, the path through a file should show the rank order too. I add "Android webspider webcrawler" and "webspider webcrawler" to the competition table, both expecting crawlSign although spider stands first. This relies on the crawl sign having the higher rank in that file, which agrees with the table, where "Webspider" loses to the browser entry. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Signs anywhere ("?text" entries): the automaton against a plain search,
+// the choice among its matches against a plain reading of the rule,
 // the file format (load, losses, write and load again, the lint report),
 // how a sign competes with the ordinary entries, and the placeholders that
 // name a bot by the token holding its sign.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "morvik_client.h"
@@ -52,18 +54,49 @@
     return out;
 }
 
+// least to most characters of alphabet.
+std::string random_word(std::mt19937 &rng, const std::string &alphabet, size_t least, size_t most)
+{
+    std::string s;
+    size_t n = least + rng() % (most - least + 1);
+    for (size_t i = 0; i < n; i++) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+struct typed_sign {
+    std::string text;
+    dtree_flag_f flag;
+    dtree_rank_f rank;
+};
+
+// Signs built in a tree of their own. Their texts stay the caller's and
+// must outlive the object.
+struct built_signs {
+    dtree_dt_index h;
+    const morvik_signs *g;
+    explicit built_signs(const std::vector<typed_sign> &signs)
+    {
+        static const morvik_keyvalue kv{"x", nullptr, nullptr, 0};
+        dtree_init_index(&h);
+        std::vector<morvik_sign> list;
+        for (const typed_sign &s : signs)
+            list.push_back(morvik_sign{s.text.c_str(), static_cast<uint16_t>(s.text.size()), s.flag, s.rank, &kv});
+        int why = -1;
+        g = morvik_signs_build(&h, list.data(), list.size(), &why);
+        EXPECT_TRUE(g);
+        EXPECT_EQ(why, MORVIK_LOAD_OK);
+    }
+    ~built_signs() { dtree_free(&h); }
+    built_signs(const built_signs &) = delete;
+    built_signs &operator=(const built_signs &) = delete;
+};
+
 std::vector<std::pair<uint32_t, size_t>> automaton_find(const std::vector<std::string> &signs, const std::string &text)
 {
-    dtree_dt_index h;
-    dtree_init_index(&h);
-    std::vector<morvik_sign> list;
-    static morvik_keyvalue kv{"x", nullptr, nullptr, 0};
-    for (const std::string &s : signs)
-        list.push_back(morvik_sign{s.c_str(), static_cast<uint16_t>(s.size()), DTREE_FLAG_STRONG, 0, &kv});
-    int why = -1;
-    const morvik_signs *g = morvik_signs_build(&h, list.data(), list.size(), &why);
-    EXPECT_TRUE(g);
-    EXPECT_EQ(why, MORVIK_LOAD_OK);
+    std::vector<typed_sign> typed;
+    for (const std::string &s : signs) typed.push_back(typed_sign{s, DTREE_FLAG_STRONG, 0});
+    const built_signs built(typed);
+    const morvik_signs *g = built.g;
     std::vector<std::pair<uint32_t, size_t>> out;
     if (g) {
         // Every filter the machine can run (byte by byte, SSSE3, AVX2)
@@ -86,7 +119,6 @@
             EXPECT_EQ(morvik_signs_find(g, text.data(), text.size(), &one, 1), n);
         }
     }
-    dtree_free(&h);
     return out;
 }
 
@@ -119,19 +151,142 @@
 TEST(SignMatcher, AgreesWithAPlainSearchOnRandomTexts)
 {
     std::mt19937 rng(19);
-    const std::string alphabet = "abAB/ .@";
-    auto word = [&](size_t max) {
-        std::string s;
-        size_t n = 1 + rng() % max;
-        for (size_t i = 0; i < n; i++) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
+    auto word = [&](size_t max) { return random_word(rng, "abAB/ .@", 1, max); };
     for (int round = 0; round < 300; round++) {
         std::vector<std::string> signs;
         size_t n = 1 + rng() % 12;
         for (size_t i = 0; i < n; i++) signs.push_back(word(5));
         std::string text = word(round % 3 == 0 ? 200 : 60);
         ASSERT_EQ(automaton_find(signs, text), plain_find(signs, text)) << "round " << round;
+    }
+}
+
+// ---- the choice among the matches -------------------------------------------------
+
+// The sign that wins over rival and its match's start, weighing every match
+// by the rule as morvik_signs.h words it; {-1, 0} when none wins.
+std::pair<int, size_t> plain_pick(const std::vector<typed_sign> &signs, const std::string &text,
+                                  const morvik_sign_rival &rival)
+{
+    std::vector<std::string> texts;
+    for (const typed_sign &s : signs) texts.push_back(s.text);
+    const auto found = plain_find(texts, text);
+    const bool ranked = rival.flag == DTREE_FLAG_WEAK || rival.flag == DTREE_FLAG_CHAIN;
+    const bool covers = rival.flag == DTREE_FLAG_WEAK || rival.flag == DTREE_FLAG_NONE;
+    // S before W, the higher rank, the earlier match, the sign written first.
+    std::vector<std::tuple<bool, int, size_t, uint32_t>> counted;
+    for (const auto &f : found) {
+        const typed_sign &s = signs[f.first];
+        const size_t from = f.second, to = from + s.text.size();
+        if (s.flag == DTREE_FLAG_NONE) continue;
+        if (s.flag == DTREE_FLAG_WEAK && ranked && s.rank <= rival.rank) continue;
+        bool inside = covers && rival.start <= from && to <= rival.start + rival.len;
+        for (const auto &e : found) {
+            const typed_sign &x = signs[e.first];
+            if (x.flag == DTREE_FLAG_NONE && e.second <= from && to <= e.second + x.text.size()) inside = true;
+        }
+        if (!inside) counted.emplace_back(s.flag != DTREE_FLAG_STRONG, -static_cast<int>(s.rank), from, f.first);
+    }
+    if (counted.empty()) return {-1, 0};
+    const auto best = *std::min_element(counted.begin(), counted.end());
+    return {static_cast<int>(std::get<3>(best)), std::get<2>(best)};
+}
+
+// Asks by the text, and by the matches found already in two orders.
+void expect_plain_pick(const std::vector<typed_sign> &signs, const std::string &text, const morvik_sign_rival &rival)
+{
+    const built_signs built(signs);
+    ASSERT_TRUE(built.g);
+    const std::pair<int, size_t> want = plain_pick(signs, text, rival);
+    size_t at = 0;
+    int sign = morvik_signs_pick(built.g, text.data(), text.size(), &rival, &at);
+    EXPECT_EQ(std::make_pair(sign, sign < 0 ? size_t{0} : at), want);
+    std::vector<morvik_sign_match> found(text.size() * signs.size() + 1);
+    const size_t n = morvik_signs_find(built.g, text.data(), text.size(), found.data(), found.size());
+    found.resize(n);
+    for (const char *order : {"as found", "reversed"}) {
+        at = 0;
+        sign = morvik_signs_pick_from(built.g, found.data(), found.size(), &rival, &at);
+        EXPECT_EQ(std::make_pair(sign, sign < 0 ? size_t{0} : at), want) << order;
+        std::reverse(found.begin(), found.end());
+    }
+}
+
+TEST(SignPick, FollowsTheRule)
+{
+    const std::vector<typed_sign> signs = {
+        {"bot", DTREE_FLAG_STRONG, 0}, {"crawl", DTREE_FLAG_WEAK, 5}, {"craw", DTREE_FLAG_WEAK, 5},
+        {"spider", DTREE_FLAG_WEAK, 9}, {"cubot", DTREE_FLAG_NONE, 0},
+    };
+    struct Case {
+        const char *text;
+        morvik_sign_rival rival;
+        std::pair<int, size_t> want;
+    } cases[] = {
+        // The higher rank though later; at one start the sign written first.
+        {"xcrawl spider", {0, 0, 0, 0}, {3, 7}},
+        {"acrawl bcraw", {0, 0, 0, 0}, {1, 1}},
+        // A W sign needs a higher rank than a WEAK rival's, not than a NONE one's.
+        {"foo xcrawl", {DTREE_FLAG_WEAK, 5, 0, 3}, {-1, 0}},
+        {"foo xcrawl", {DTREE_FLAG_WEAK, 4, 0, 3}, {1, 5}},
+        {"foo xcrawl", {DTREE_FLAG_NONE, 200, 0, 3}, {1, 5}},
+        {"xcrawl bot", {DTREE_FLAG_CHAIN, 255, 0, 6}, {0, 7}},
+        // Inside a WEAK rival's match, inside a CHAIN's, and only partly inside.
+        {"xspider ycrawl", {DTREE_FLAG_WEAK, 4, 0, 7}, {1, 9}},
+        {"xcrawl", {DTREE_FLAG_CHAIN, 4, 0, 6}, {1, 1}},
+        {"xbotx", {DTREE_FLAG_WEAK, 9, 0, 3}, {0, 1}},
+        // An exception voids its own bytes and is never the winner.
+        {"cubot robot", {0, 0, 0, 0}, {0, 8}},
+        {"cubot", {0, 0, 0, 0}, {-1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain_pick(signs, c.text, c.rival), c.want);
+        expect_plain_pick(signs, c.text, c.rival);
+    }
+}
+
+TEST(SignPick, ChoosesTheBestOfMoreMatchesThanItKeeps)
+{
+    const std::vector<typed_sign> signs = {{"crawl", DTREE_FLAG_WEAK, 5}, {"spider", DTREE_FLAG_WEAK, 9}};
+    std::string text;
+    for (int i = 0; i < MORVIK_SIGN_KEEP + 8; i++) text += "crawl ";
+    const size_t last = text.size();
+    text += "spider";
+    const morvik_sign_rival none{};
+    EXPECT_EQ(plain_pick(signs, text, none), std::make_pair(1, last));
+    expect_plain_pick(signs, text, none);
+}
+
+TEST(SignPick, AgreesWithAPlainReadingOnRandomTexts)
+{
+    std::mt19937 rng(23);
+    const dtree_flag_f types[] = {DTREE_FLAG_STRONG, DTREE_FLAG_WEAK, DTREE_FLAG_WEAK, DTREE_FLAG_NONE};
+    const dtree_flag_f rivals[] = {0, DTREE_FLAG_WEAK, DTREE_FLAG_NONE, DTREE_FLAG_CHAIN};
+    for (int round = 0; round < 500; round++) {
+        std::vector<typed_sign> signs;
+        std::vector<std::string> texts;
+        const size_t n = 1 + rng() % 6;
+        for (size_t i = 0; i < n; i++) {
+            const std::string s = random_word(rng, "abc/", 1, 4);
+            if (std::find(texts.begin(), texts.end(), s) != texts.end()) continue;
+            const dtree_flag_f flag = types[rng() % 4];
+            signs.push_back(typed_sign{s, flag, static_cast<dtree_rank_f>(flag == DTREE_FLAG_WEAK ? rng() % 4 : 0)});
+            texts.push_back(s);
+        }
+        // No more matches than a pick keeps. At most four start at one byte,
+        // so at least 8 bytes remain.
+        std::string text = random_word(rng, "abcABC/", 8, 24);
+        while (plain_find(texts, text).size() > MORVIK_SIGN_KEEP) text.pop_back();
+        morvik_sign_rival rival{};
+        rival.flag = rivals[rng() % 4];
+        if (rival.flag) {
+            rival.rank = static_cast<unsigned>(rng() % 4);
+            rival.len = 5 + rng() % 4; // longer than any sign
+            rival.start = rng() % (text.size() - rival.len + 1);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        expect_plain_pick(signs, text, rival);
     }
 }
 
@@ -262,6 +417,9 @@
         // A W sign wins over a NONE entry and over nothing.
         {"Android webspider", "spiderSign"},
         {"webspider", "spiderSign"},
+        // Of two W signs the one of the higher rank, though it stands later.
+        {"Android webspider webcrawler", "crawlSign"},
+        {"webspider webcrawler", "crawlSign"},
         // S before W, whatever the order in the text.
         {"xcrawl ybot", "botSign"},
         // A sign inside an exception, or inside the winning weak entry's
